When someone submits an address and then submits something else while the host is still being looked for, the newest submit should win. In the address overlay a corrected address is ignored today until the first search ends. In the connect box, submitting a code or unusable text leaves the earlier address search running, so its answer can still start a connect. A search that has been replaced can also wipe the newer message from the status line. The latest submit should replace the earlier search in both places, and resubmitting the same text in the overlay should change nothing.

The connect flow starts an address probe from two places, the connect box and the address overlay, and the two disagree about what a second submit means. I want one rule for both: the latest submit replaces the probe before it, and a replaced probe neither connects nor writes to the screen. Three separate faults in the present code stand in the way of that rule.

The first fault is in ShowAddressOverlay. Its submit closure returns while state->busy is true, and busy stays true until the probe's task ends. A user who notices a typing mistake right after pressing Enter can correct the text, but pressing Enter again does nothing and gives no sign of why. The choices left are to wait for the probe to end or to close the overlay and start again.

The second fault is in SubmitConnectBox. An address goes through StopBoxProbeWhenMovedOn, whose contract is that the next probe cancels the one before. A text that is not an address takes the path below that branch, and nothing there cancels boxProbeStop_. The earlier probe therefore keeps running behind a submit that has nothing to do with it.

The third fault concerns the status line. When a probe's callback finds that stop was requested, it sets the label to an empty text. That is right when the user has moved on, because the "looking for" text should go. It is wrong when a newer submit has already written its own text to the same label, because a callback that arrives after that write erases it.

Take the connect box with an address A that TryParse accepts, followed by the text 12345 while A is still being probed. Under the present lines DigitsOnly yields five digits, CodeLength is 9, and the message about the digit count appears. A is untouched, so if its host answers, the callback clears that message and calls ConnectByCode with the host's code, although the user's last action was a refused code. Under the new lines A is cancelled before the length checks, its callback sees the stop, and the digit message stays.

Now take the overlay with A, then a corrected address B while A is still being probed. Today the second submit meets busy == true and returns, so A carries on and B is never tried. With the new lines the text differs from runningText, A's source is cancelled, and B's probe starts at once. When A's callback arrives it takes the stop branch and leaves B's "looking for" text in place.

I do not want every repeated submit in the overlay to restart the probe. Enter followed by a press on the button sends the same text twice, and restarting would only throw away the time already spent. Comparing the trimmed text with runningText keeps today's result for that case, and surrounding spaces do not count as a correction. ProbeAddressAsync trims its input anyway, so handing it the trimmed text makes no difference to the probe.

The overlay's existing source cannot simply be cancelled on a resubmit. StopOnClose shares it, and once cancelled it would stop the new probe as well. So each probe gets its own source, linked to state->stop: closing the overlay still reaches whichever probe is running, while a correction stops the old probe alone. CancellationSource::Linked already serves this purpose for the time limit in ProbeAddressAsync, so I am following a pattern the code has.

The busy flag has to become the identity of the running probe. With a plain flag, the late end of A would clear it while B is under way, and a second submit of B's text would then be accepted. The continuation therefore resets state->running only if it still holds that probe's own source. The assignment has to come before the probe starts, for the reason the present comment gives: unreadable text returns a finished task, so the continuation runs immediately.

For the status line I considered having the callbacks skip the clearing whenever stop is requested. That would leave "looking for" behind when the user opens another overlay or leaves the page and comes back. Stop alone cannot tell "moved on" from "replaced", so the label itself has to know who wrote last. StatusTurn does this with a counter kept as a dynamic property on the label. Constructing a turn raises the counter, and Show writes only while its number is still the current one.

Keeping the counter on the label also suits ProbeAddressAsync, which receives whatever label its caller passes. The overlay's label and the page's status line each count for themselves, and no member is needed. StatusTurn holds the label through a QPointer, so it takes over the protection that the local status pointer gives today when an overlay is destroyed before the answer. Every call to ProbeAddressAsync takes a turn, even for unreadable text, because that message must survive the callback of the probe it replaced.

Inside ProbeAddressAsync the ways of ending without a host all pair a status text with finish(false), so I gather them in one local closure, fail. An empty message means the probe was stopped and is shown as a non-error, exactly as now. The timeout text, the no-host text and the log line for other exceptions stay as they are. The one theoretical difference is a null exception_ptr, which now gives the no-host text instead of leaving "looking for" on screen; Observe probably never passes one.

The order on success must not move. The callback tests stop first, then onSuccess closes the overlay, which cancels state->stop and through the link the probe's own source as well. The token is not tested again after that, so finish(true) and ConnectByCode still run. Cancelling may also run callbacks synchronously, so the submit closure holds a local copy of the running source while it calls Cancel.

Tests should pin the three faults separately. In the overlay, a second submit with another address while the first probe is held open should lead to the second host, and the same text twice should start one probe. In the connect box, a short code after an address should leave the digit message standing and open no prompt once the first host answers. A further case should check that opening an overlay during a box probe still empties the status line, since that is the clearing I mean to keep.

@@ -43,6 +43,28 @@
   return url.isValid() && !url.isRelative() &&
          (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
+
+// A turn at writing to a status line. Each submit takes a new turn, which ends the one before, so
+// the late answer of a superseded probe cannot write over what a newer submit shows there.
+class StatusTurn {
+ public:
+  explicit StatusTurn(shell::KitLabel* line) : line_(line) {
+    if (!line) return;
+    // The count lives on the label, so turns taken in different calls see the same one.
+    number_ = line->property(CountProperty).toInt() + 1;
+    line->setProperty(CountProperty, number_);
+  }
+  // The label may belong to an overlay that closes before the answer arrives.
+  void Show(const QString& text, bool isError) const {
+    if (!line_ || line_->property(CountProperty).toInt() != number_) return;
+    HomeContext::SetStatusText(line_, text, isError);
+  }
+
+ private:
+  static constexpr const char* CountProperty = "statusTurn";
+  QPointer<shell::KitLabel> line_;
+  int number_ = 0;
+};
 
 // What one connect prompt knows, shared by its Enter handler, its button and its remember switch.
 // The closures hold it through a shared pointer, so it lives as long as one of them does.
@@ -223,6 +245,10 @@
     ProbeAddressAsync(text, statusLine_, {}, StopBoxProbeWhenMovedOn());
     return;
   }
+  // Not an address, but a submit all the same: a probe still running from an earlier one ends
+  // here, and its late answer neither connects nor replaces the message of this submit.
+  if (boxProbeStop_) boxProbeStop_->Cancel();
+  const StatusTurn line(statusLine_);
   // A text longer than a grouped code is refused whole, never read as the code
   // hidden in it.
   const QString trimmed = text.trimmed();
@@ -230,21 +256,19 @@
     // A dot or a colon suggests that an address was meant, so the message speaks of the address;
     // otherwise it names the number of digits a code needs.
     const bool addressLike = trimmed.contains(QLatin1Char('.')) || trimmed.contains(QLatin1Char(':'));
-    HomeContext::SetStatusText(statusLine_,
-                               addressLike ? texts::AddressUnreadable
-                                           : texts::DigitCountLead + QString::number(CodeLength) + texts::DigitCountEnd,
-                               true);
+    line.Show(addressLike ? texts::AddressUnreadable
+                          : texts::DigitCountLead + QString::number(CodeLength) + texts::DigitCountEnd,
+              true);
     return;
   }
   const QString digits = DigitsOnly(text);
   // Counted after DigitsOnly, so a code typed in groups passes if the digits alone make up the
   // length.
   if (digits.size() != CodeLength) {
-    HomeContext::SetStatusText(statusLine_, texts::DigitCountLead + QString::number(CodeLength) + texts::DigitCountEnd,
-                               true);
+    line.Show(texts::DigitCountLead + QString::number(CodeLength) + texts::DigitCountEnd, true);
     return;
   }
-  HomeContext::SetStatusText(statusLine_, QString(), false);
+  line.Show(QString(), false);
   startup::MainActivity::HideSoftKeyboard();
   ConnectByCode(digits);
 }
@@ -370,7 +394,9 @@
     HomeConnectFlow* flow = nullptr;  // lives as long as `page`
     QPointer<shell::KitTextInput> input;
     QPointer<shell::KitLabel> status;
-    bool busy = false;
+    // The source of the probe under way, null while none runs, and the text it looks for.
+    std::shared_ptr<CancellationSource> running;
+    QString runningText;
     // Shared with StopOnClose: closing the overlay cancels this source, and an answer that comes
     // in later starts no connect.
     std::shared_ptr<CancellationSource> stop = std::make_shared<CancellationSource>();
@@ -386,23 +412,35 @@
   state->status = status;
   QPointer<shell::ShellView> shell = context_.shell;
   auto submit = [state, shell] {
-    // Ignores a second submit while a probe runs, and a submit that comes after the page or the
-    // input has gone.
-    if (state->busy || !state->page || !state->input) return;
+    // Ignores a submit that comes after the page or the input has gone.
+    if (!state->page || !state->input) return;
+    const QString text = state->input->text().trimmed();
+    if (const auto running = state->running) {
+      // The same text again, say Enter and then the button: the probe under way answers it.
+      if (text == state->runningText) return;
+      // A corrected text supersedes the probe before it.
+      running->Cancel();
+    }
+    // Each probe has a source of its own, so a correction stops that probe alone. The link lets
+    // closing the overlay stop it too.
+    auto own = std::make_shared<CancellationSource>(CancellationSource::Linked(state->stop->Token()));
     // Must be set before the probe starts. For unreadable text the returned task is already
-    // finished, so the continuation below clears the flag at once; set afterwards, it would stay
-    // true and block further submits.
-    state->busy = true;
+    // finished, so the continuation below clears it at once; set afterwards, it would stay and
+    // the same text would be refused from then on.
+    state->running = own;
+    state->runningText = text;
+    // A superseded probe ends after the newer one has started and must leave that one's mark.
+    auto done = [state, own] {
+      if (state->running == own) state->running.reset();
+    };
     auto probe = state->flow->ProbeAddressAsync(
-        state->input->text(), state->status,
+        text, state->status,
         [shell] {
           if (shell) shell->CloseOverlay();
         },
-        state->stop->Token());
-    // Clears the flag after a result and after a failure alike, so the next submit is accepted.
-    probe.then(QtFuture::Launch::Sync, Continued([state](bool) { state->busy = false; })).onFailed(Continued([state] {
-      state->busy = false;
-    }));
+        own->Token());
+    // Runs after a result and after a failure alike.
+    probe.then(QtFuture::Launch::Sync, Continued([done](bool) { done(); })).onFailed(Continued([done] { done(); }));
   };
   shell::TvUiKit::OnEnter(input, submit);
   QWidget* content = nullptr;
@@ -586,14 +624,16 @@
                                               std::function<void()> onSuccess, const CancellationToken& stop) {
   const QString trimmed = text.trimmed();
   QString directAddress;
+  // Taken for unreadable text as well: its message must outlast the probe it superseded.
+  const StatusTurn line(statusLine);
   if (!protocol::HostEndpoints::TryParse(trimmed, directAddress)) {
-    HomeContext::SetStatusText(statusLine, texts::AddressUnreadable, true);
+    line.Show(texts::AddressUnreadable, true);
     return FromResult(false);
   }
-  HomeContext::SetStatusText(statusLine, texts::ProbingLead + trimmed + texts::ProbingEnd, false);
+  line.Show(texts::ProbingLead + trimmed + texts::ProbingEnd, false);
   // Ends on whichever comes first, the caller's stop or the time limit. The callbacks test stop
-  // itself to tell them apart: a stop clears the status line quietly, while a timeout gets a
-  // message.
+  // itself to tell them apart: a stop clears the status line quietly, unless a newer submit has
+  // taken it over, while a timeout gets a message.
   auto limit = std::make_shared<CancellationSource>(CancellationSource::Linked(stop));
   limit->CancelAfter(core::TimeLimits::Probe());
   auto promise = std::make_shared<QPromise<bool>>();
@@ -607,27 +647,24 @@
     promise->addResult(found);
     Finish(*promise);
   };
-  // The label may belong to an overlay that closes before the answer arrives.
-  QPointer<shell::KitLabel> status = statusLine;
+  // Ends the probe without a host. An empty message means that it was stopped.
+  auto fail = [line, finish](const QString& message) {
+    line.Show(message, !message.isEmpty());
+    finish(false);
+  };
+  const QString noHost = texts::NoHostLead + trimmed + texts::NoHostEnd;
   Observe(
       context_.directory.ProbeAsync(directAddress, limit->Token()), context_.page,
-      [this, limit, finish, status, trimmed, directAddress, onSuccess,
+      [this, limit, finish, fail, line, noHost, directAddress, onSuccess,
        stop](const std::optional<core::HostStatus>& host) {
-        // Whoever asked is gone (the address overlay closed, the user moved on): an
-        // answer now would act on whatever is on screen instead.
-        if (stop.IsCancellationRequested()) {
-          HomeContext::SetStatusText(status, QString(), false);
-          finish(false);
-          return;
-        }
-        if (!host) {
-          HomeContext::SetStatusText(status, texts::NoHostLead + trimmed + texts::NoHostEnd, true);
-          finish(false);
-          return;
-        }
+        // Whoever asked is gone (the address overlay closed, the user moved on or
+        // submitted something else): an answer now would act on whatever is on
+        // screen instead.
+        if (stop.IsCancellationRequested()) return fail(QString());
+        if (!host) return fail(noHost);
         // Used for this one connect; kept for later ones only once the host proved itself.
         pendingProbes_[host->Code] = KnownAddress{directAddress, host->DisplayName, context_.NowMs()};
-        HomeContext::SetStatusText(status, QString(), false);
+        line.Show(QString(), false);
         startup::MainActivity::HideSoftKeyboard();
         // From the address overlay this closes the overlay, which cancels stop. The token was
         // tested above and is not tested again, so the connect still goes ahead. It must also run
@@ -636,26 +673,22 @@
         finish(true);
         ConnectByCode(host->Code);
       },
-      [this, limit, finish, status, trimmed, stop](std::exception_ptr error) {
-        if (stop.IsCancellationRequested()) {
-          HomeContext::SetStatusText(status, QString(), false);
-          finish(false);
-          return;
-        }
+      [limit, fail, noHost, trimmed, stop](std::exception_ptr error) {
+        if (stop.IsCancellationRequested()) return fail(QString());
         // A probe that runs out of time must not leave "looking for" on screen.
+        QString message = noHost;
         try {
           // Rethrown to separate the time limit, which arrives as a cancellation and has its own
           // text, from other failures, which read as no host found.
           if (error) std::rethrow_exception(error);
         } catch (const OperationCanceled&) {
-          HomeContext::SetStatusText(status, texts::ProbeFailedLead + trimmed + texts::ProbeFailedEnd, true);
+          message = texts::ProbeFailedLead + trimmed + texts::ProbeFailedEnd;
         } catch (const std::exception& e) {
           startup::AppLog::Failure("Address probe failed", e);
-          HomeContext::SetStatusText(status, texts::NoHostLead + trimmed + texts::NoHostEnd, true);
         } catch (...) {
-          HomeContext::SetStatusText(status, texts::NoHostLead + trimmed + texts::NoHostEnd, true);
+          // Nothing to log; the message already says that no host was found.
         }
-        finish(false);
+        fail(message);
       });
   return promise->future();
 }
